The command dispatch tests leave several kinds of bad or unusual input unpinned. No case covers a twice-encoded command name, one with an encoded NUL byte, a body cut short, or a broken body sent to a command that is not permitted. The fs writes are not tested with an empty body or with one that happens to be valid JSON. The name and percent-decoding tables also miss edge inputs. When an error reply is not JSON at all, the test helper throws instead of recording a failure. Cover these inputs and make the helper report such a reply, without loosening any existing check.

I start with failureOf, because the refusal checks depend on it. It calls parseJson(reply.body) directly, and parseJson throws an Error for a text that is not JSON. The lookups after it can only deal with a body that parsed but has the wrong members. A reply body such as "oops" therefore never reaches those lookups: the exception leaves the helper, and the caller's comparisons of code and message do not run.

I want that reply handled like any other malformed body. The parse goes into a try block, and the catch for Error records a failure carrying both the parser's message and the raw body, then returns an empty Failure. With "oops", the caller then compares empty strings with the code and message it expected, so those checks fail too and the test says what arrived. I catch only Error, since that is what the codec documents, and anything else should still surface as an exception. The variable body can no longer be const, because it is assigned inside the try.

Next come the names the dispatcher refuses. The table has a broken escape, which fails in decoding, but it also needs names that decode cleanly and are still wrong. A bare "/" is the smallest: once the slash is gone, the name is empty, and the message quotes an empty name. The path "/plugin%3Aapp%7Cversion%00" decodes to a name ending in a NUL byte. If some code treated the decoded name as a C string, it would read "plugin:app|version" and run the command, so a 400 here is worth pinning.

The twice-encoded name is the third. "/plugin%253Aapp%257Cversion" decodes once to "plugin%3Aapp%7Cversion", which still has no colon or bar, so it is malformed. A second decoding pass would turn it into a valid command. The expected message keeps the path as it was sent, still encoded, in the same way the broken-escape case quotes "plugin%3Aapp%7".

For the arguments, the table already expects the "must be a JSON object" message for a body that parses to something else. I add a JSON string as a second such body, because a scalar is a different kind from a container. I leave out a literal null: whether it counts as no arguments is a decision I would have to check first, and a test should not settle it by accident. The body cut short, {"n":4 without its closing brace, must give the malformed-arguments message. I build its tail with jsonErrorOf, so the case does not depend on the parser's exact wording.

One more refusal pins the order of checks. The dispatcher's contract says that permission is checked before the arguments. A request for plugin:app|exit with the body {not json must therefore answer 403 with the permission message, not 400 with a parse error. A spoiler that breaks both the path and the body is enough to show this, and the shared assertions of the table still apply. I do not combine other pairs of faults, because this one is the pair where a bad body could hide the real answer.

The raw-body commands have two gaps. The present test sends bytes that are not valid JSON, so it proves that such bytes are not rejected by a parser. It does not prove that a body which is JSON stays out of the arguments. Saving a JSON file is an ordinary write, and its body could be {"n":9}. If the dispatcher tried to parse and fell back to raw bytes on failure, the present test would still pass while this file's contents arrived as arguments.

The new test sends exactly that text and expects lastBody to equal it, lastArgMembers to be 0 and lastN to stay 0. The other test sends no bytes at all, which is what writing an empty file amounts to. An empty body is easy to mistake for a missing one, so I check that the service runs once, that it receives the right command and that the recorded body is empty. The call count matters there, because an empty lastBody alone would also be true if nothing had run. Both tests use the existing parameterised fixture, so they run for each raw-body write command it lists.

The existing raw-body test also has a weak assertion. Its comment says that the arguments stay an empty object, but it only checks that lastArgMembers is 0. The recorder stores 0 for arguments that are not an object as well, so null arguments would pass. Checking lastArgsWereObject next to the count makes the assertion match the comment, and I use the same pair in the empty-body test.

For parseCommandName, the header allows a-z, 0-9, "_" and "-" in a service, and A-Z as well in a command. The accepted name "plugin:my-svc_2|step-3_b" exercises digits and dashes on both sides of the bar. The refused ones are an empty text, the bare prefix, a leading slash, a name still encoded, a trailing newline and a non-ASCII letter. The last two matter because a loose character test could let them through, and the leading slash belongs to the path, not to the name.

The decoding table gets the same treatment. "%2541" must give "%41" and not "A", which matches the twice-encoded request at a lower level. "a%00b" must give three characters, so its expected value is built with an explicit length. "a+b" stays as it is, because the contract says that "+" is not a space. "%FF" checks a byte above the ASCII range. On the refusing side, "%4z" has a bad second digit, "%+4" is something a lenient number parser might accept, and "%41%" breaks only after a good escape, so the "A" already decoded must not be returned.

I prefer extending the existing tables to writing separate tests, because each table already states its expectation in one place and names its cases. Only the raw-body inputs need new test bodies, since they check different fields. Nothing here asks the program to behave differently: the expected results follow from the headers' contracts and from the messages that the neighbouring cases already use.

@@ -34,7 +34,14 @@
 // of crashing.
 Failure failureOf(const BridgeReply& reply) {
   EXPECT_EQ(reply.contentType, "application/json");
-  const JsonValue body = parseJson(reply.body);
+  JsonValue body;
+  // parseJson throws for a text that is not JSON; that is a malformed body like any other.
+  try {
+    body = parseJson(reply.body);
+  } catch (const Error& error) {
+    ADD_FAILURE() << "not JSON (" << error.what() << "): " << reply.body;
+    return {};
+  }
   const JsonValue* code = body.find("code");
   const JsonValue* message = body.find("message");
   EXPECT_TRUE(body.isObject() && body.asObject().size() == 2) << reply.body;
@@ -209,6 +216,19 @@
             "aBrokenEscape", [](auto& in) { in.path = "/plugin%3Aapp%7"; }, 400,
             "invalid_arguments",
             "malformed command name \"plugin%3Aapp%7\": expected plugin:{service}|{command}"},
+        RefusalCase{"anEmptyName", [](auto& in) { in.path = "/"; }, 400, "invalid_arguments",
+                    "malformed command name \"\": expected plugin:{service}|{command}"},
+        RefusalCase{"aNameEndingInANulByte",
+                    [](auto& in) { in.path = "/plugin%3Aapp%7Cversion%00"; }, 400,
+                    "invalid_arguments",
+                    "malformed command name \"plugin%3Aapp%7Cversion%00\": expected "
+                    "plugin:{service}|{command}"},
+        // Decoded once, the name still holds escapes; it is not decoded again.
+        RefusalCase{"aNameEncodedTwice",
+                    [](auto& in) { in.path = "/plugin%253Aapp%257Cversion"; }, 400,
+                    "invalid_arguments",
+                    "malformed command name \"plugin%253Aapp%257Cversion\": expected "
+                    "plugin:{service}|{command}"},
         RefusalCase{"aGET", [](auto& in) { in.method = "GET"; }, 400, "invalid_arguments",
                     "commands must be sent as POST, not GET"},
         RefusalCase{"aBodyThatIsNotJSON",
@@ -224,7 +244,29 @@
                       in.body.assign(body.begin(), body.end());
                     },
                     400, "invalid_arguments",
-                    "the arguments for plugin:app|version must be a JSON object"}),
+                    "the arguments for plugin:app|version must be a JSON object"},
+        RefusalCase{"aBodyThatIsAString",
+                    [](auto& in) {
+                      const std::string body = "\"n\"";
+                      in.body.assign(body.begin(), body.end());
+                    },
+                    400, "invalid_arguments",
+                    "the arguments for plugin:app|version must be a JSON object"},
+        RefusalCase{"aBodyCutShort",
+                    [](auto& in) {
+                      const std::string body = "{\"n\":4";
+                      in.body.assign(body.begin(), body.end());
+                    },
+                    400, "invalid_arguments",
+                    "malformed arguments for plugin:app|version: " + jsonErrorOf("{\"n\":4")},
+        // Permission is checked before the arguments, so the broken body is not what is reported.
+        RefusalCase{"anUnlistedCommandWithABrokenBody",
+                    [](auto& in) {
+                      const std::string body = "{not json";
+                      in.path = "/plugin%3Aapp%7Cexit";
+                      in.body.assign(body.begin(), body.end());
+                    },
+                    403, "refused", "command refused: plugin:app|exit is not permitted"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reply body is the service's own JSON passed through unchanged with status 200.
@@ -264,7 +306,32 @@
   EXPECT_EQ(fs_->lastBody, bytes);
   EXPECT_EQ(fs_->lastOptionsHeader, "{\"append\":false}");
   // The arguments stay an empty object for these commands; options come only from the header.
+  // The recorder also stores 0 members for arguments that are not an object, so check both.
+  EXPECT_TRUE(fs_->lastArgsWereObject);
   EXPECT_EQ(fs_->lastArgMembers, 0u);
+}
+
+// Writing an empty file is still a write: the service runs and gets no bytes.
+TEST_P(RawBodyDispatchTest, AnEmptyBodyStillReachesTheService) {
+  const BridgeReply reply =
+      dispatcher_.dispatch(valid(std::string("/plugin%3Afs%7C") + GetParam(), ""));
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(fs_->calls, 1);
+  EXPECT_EQ(fs_->lastCommand, GetParam());
+  EXPECT_EQ(fs_->lastBody, "");
+  EXPECT_TRUE(fs_->lastArgsWereObject);
+  EXPECT_EQ(fs_->lastArgMembers, 0u);
+}
+
+// A JSON file being saved is content, not arguments, even when it would parse as an object.
+TEST_P(RawBodyDispatchTest, AJsonBodyIsNotTakenForArguments) {
+  const std::string text = "{\"n\":9}";
+  const BridgeReply reply =
+      dispatcher_.dispatch(valid(std::string("/plugin%3Afs%7C") + GetParam(), text));
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(fs_->lastBody, text);
+  EXPECT_EQ(fs_->lastArgMembers, 0u);
+  EXPECT_EQ(fs_->lastN, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FsWrites, RawBodyDispatchTest, ::testing::Values("write_file", "write"),
@@ -355,7 +422,15 @@
                       NameCase{"camelCaseCommand", "plugin:store|storeStatus", true, "store",
                                "storeStatus"},
                       NameCase{"upperCaseService", "plugin:SQL|load", false, "", ""},
-                      NameCase{"space", "plugin:sql|lo ad", false, "", ""}),
+                      NameCase{"space", "plugin:sql|lo ad", false, "", ""},
+                      NameCase{"digitsAndDashes", "plugin:my-svc_2|step-3_b", true, "my-svc_2",
+                               "step-3_b"},
+                      NameCase{"empty", "", false, "", ""},
+                      NameCase{"prefixOnly", "plugin:", false, "", ""},
+                      NameCase{"leadingSlash", "/plugin:sql|load", false, "", ""},
+                      NameCase{"stillEncoded", "plugin%3Asql%7Cload", false, "", ""},
+                      NameCase{"trailingNewline", "plugin:sql|load\n", false, "", ""},
+                      NameCase{"nonAsciiLetter", "plugin:sql|l\u00F6schen", false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DecodeCase {
@@ -380,7 +455,14 @@
                       DecodeCase{"lonepercent", "%", std::nullopt},
                       DecodeCase{"oneDigit", "%4", std::nullopt},
                       DecodeCase{"notHex", "%zz", std::nullopt},
-                      DecodeCase{"cutAtEnd", "end%2", std::nullopt}),
+                      DecodeCase{"cutAtEnd", "end%2", std::nullopt},
+                      DecodeCase{"decodedOnce", "%2541", "%41"},
+                      DecodeCase{"nulByte", "a%00b", std::string("a\0b", 3)},
+                      DecodeCase{"highByte", "%FF", "\xff"},
+                      DecodeCase{"plusStays", "a+b", "a+b"},
+                      DecodeCase{"secondDigitNotHex", "%4z", std::nullopt},
+                      DecodeCase{"signIsNotHex", "%+4", std::nullopt},
+                      DecodeCase{"brokenAfterAGoodOne", "%41%", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
